When PqImage fails to load an image, all anyone learns is that the result is false. A missing resource, COM not being initialised on the thread, bytes that are not a PNG, a picture that is too large and a lack of memory all look the same, although the platform supplies an error code in several of these cases.

Every failed load should leave one line in the debugger output that names the step that failed and gives an HRESULT, so that a missing marker can be diagnosed. Return values and the empty image after a failure must stay as they are, and a successful load should report nothing.

LoadFromMemory is a chain in which each WIC call is guarded by SUCCEEDED(hr), so after a failure hr still holds the code of the step that went wrong. The code then reaches the FAILED(hr) branch, which frees the pixel buffer and returns false. The HRESULT is dropped at that point, and the name of the failing call was never recorded anywhere.

LoadFromResource loses information in the same way. A null resource returns false straight away, and a later test merges a null data pointer and a zero size into another plain false. SizeofResource and LoadResource set the thread's last error when they fail, but nothing reads it. This matters in practice because the main dialog calls LoadFromResource as a bare statement, so a failure there probably shows up only as a marker that is not drawn.

The bool results have to stay, because callers and the resource tests rely on them. A getter for the last error would need a new declaration in the class, which reaches beyond this file. Passing the code back through SetLastError would keep the signature, but it would carry a number without the name of the step, and the next API call could overwrite it. Debugger output fits better: it needs no new interface, and OutputDebugStringA comes with the Windows headers that this code already depends on.

I put the formatting in one small function, ReportFailure, in the anonymous namespace. It takes a step name and an HRESULT and writes a single line with the code as eight hexadecimal digits, which is the form in which these codes are usually looked up. HRESULT is a signed long, so I cast it to unsigned long to match the format specifier. The step names are short literals, so a buffer of 128 characters is ample, and snprintf truncates safely in any case.

For the chain I keep the existing shape and add a local variable, step, which is assigned inside each guarded block just before the work it describes. Once hr becomes a failure, no later block runs, so step still names the one that failed. It starts as CoCreateInstance, since that call has already been made when the variable is declared. The alternative is to report inside every block, but that repeats the failure handling about ten times, whereas a single call in the existing FAILED(hr) branch covers them all and guarantees one line per failure.

The size check needs slightly more care. At present it is one condition that combines SUCCEEDED(hr) with the bounds on width and height. I split it so that step is set whenever the check is reached, and the bounds themselves are unchanged: a zero side or a side above kMaxSide still yields E_FAIL. Without its own step name, a rejected size would be blamed on GetSize, which in fact succeeded. The allocation gets its own name for the same reason, so E_OUTOFMEMORY from our own buffer can be told apart from the same code returned by a WIC call.

Take a PNG that is 10000 pixels wide and 100 high. Today GetSize succeeds, the width exceeds the limit of 8192, hr becomes E_FAIL and the caller gets false with no explanation. With the new code the caller still gets false, and the debugger shows "PqImage: image size check failed, hr=0x80004005". The code E_FAIL says little by itself, but the step name makes the cause clear.

Now take a valid pointer with a size of 0. Today LoadFromMemory returns false from its first test, before hr even exists. The new code reports "PqImage: argument check failed, hr=0x80070057", which is E_INVALIDARG, and then returns the same false. Similarly, if CoCreateInstance returns CO_E_NOTINITIALIZED because the thread has not set up COM, the line names CoCreateInstance and gives 0x800401F0. That points directly at the caller's mistake rather than at the picture.

The resource path has a trap with GetLastError. A resource of length zero makes SizeofResource return 0 without that being an error, so the last error could be a leftover from some unrelated earlier call. I therefore set it to ERROR_SUCCESS before SizeofResource. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, which would look absurd in a failure message, so in that case I report E_FAIL instead. When a real error was set, its converted code is the one that appears.

I leave the combined test on data and size in place and pick the step name from it. A null data pointer is reported as LoadResource, and otherwise the zero size is reported as SizeofResource. LockResource shares the LoadResource name, which I accept because it only turns the loaded handle into a pointer. If the bytes are found but do not decode, LoadFromResource adds nothing, since LoadFromMemory has already written its own line. That avoids two messages for one failure.

The report is made after the WIC objects have been released, which is safe because hr and step are locals that the releases do not touch. The pixel buffer is still deleted on failure as it is now. On success ReportFailure is not called at all, so a normal start stays quiet. The only new include is <cstdio>, for snprintf.

The existing tests already cover a null resource, bytes that are not a PNG, a truncated PNG and a size of 0, and they should continue to see false in each case. They should also go on passing where an image loads. Debugger text is awkward to capture in a unit test, so I would not assert on it there. It is worth checking by hand, with a debugger attached, that a null resource and a buffer that is not a PNG each give exactly one line with a sensible step name.

@@ -8,6 +8,7 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -21,6 +22,14 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The callers only get false, so the failed step and its code go to the debugger output.
+void ReportFailure(const char* step, HRESULT hr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "PqImage: %s failed, hr=0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(text);
 }
 
 } // namespace
@@ -38,22 +47,32 @@
 
 bool PqImage::LoadFromResource(HRSRC resource, HMODULE module) {
     Clear();
-    if (resource == nullptr)
+    if (resource == nullptr) {
+        ReportFailure("resource argument check", E_INVALIDARG);
         return false;
+    }
+    // An empty resource sets no error; clearing it here keeps a stale one out of the report.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = SizeofResource(module, resource);
     // Resource memory belongs to the module and is not freed here.
     HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr || size == 0)
+    if (data == nullptr || size == 0) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        ReportFailure(data == nullptr ? "LoadResource" : "SizeofResource",
+                      FAILED(hr) ? hr : E_FAIL);
         return false;
+    }
     return LoadFromMemory(data, size);
 }
 
 bool PqImage::LoadFromMemory(const void* data, size_t size) {
     Clear();
     // The stream takes its length as a DWORD, so a larger size would be cut short.
-    if (data == nullptr || size == 0 || size > MAXDWORD)
+    if (data == nullptr || size == 0 || size > MAXDWORD) {
+        ReportFailure("argument check", E_INVALIDARG);
         return false;
+    }
 
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -68,35 +87,59 @@
     BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(data));
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr))
+    // The last step attempted; after a failure it names the one that failed.
+    const char* step = "CoCreateInstance";
+    if (SUCCEEDED(hr)) {
+        step = "CreateStream";
         hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "stream InitializeFromMemory";
         hr = stream->InitializeFromMemory(bytes, static_cast<DWORD>(size));
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "CreateDecoder";
         hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "decoder Initialize";
         hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetFrame";
         hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "CreateFormatConverter";
         hr = factory->CreateFormatConverter(&converter);
+    }
     // Whatever pixel format the PNG has, the output is four bytes per pixel, which the buffer size
     // relies on.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "converter Initialize";
         hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetSize";
         hr = converter->GetSize(&width, &height);
+    }
     // The limit also keeps the UINT products below in range: 8192 x 8192 x 4 is 268435456.
-    if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide))
-        hr = E_FAIL;
     if (SUCCEEDED(hr)) {
+        step = "image size check";
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+            hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
+        step = "pixel buffer allocation";
         pixels = new (std::nothrow) BYTE[static_cast<size_t>(width) * height * 4];
         if (pixels == nullptr)
             hr = E_OUTOFMEMORY;
     }
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "CopyPixels";
         hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, pixels);
+    }
 
     // Runs on success and failure alike; objects that were never created are still null and are
     // skipped.
@@ -106,6 +149,7 @@
     ReleaseIf(stream);
     ReleaseIf(factory);
     if (FAILED(hr)) {
+        ReportFailure(step, hr);
         delete[] pixels;
         return false;
     }
